Several help menu entries do nothing visible when they fail. If the desktop refuses to open the homepage, the donation page or a mail, if the updater is gone or does not start, or if the change history file has disappeared since the menu opened, the user clicks and gets no response at all. Each of these cases should show a German message saying what went wrong. For the pages and the mail, the message should also show the address and offer to copy it to the clipboard, so that it can be used elsewhere. Entries that work, and the existing message about the unwritable update file, stay as they are.

The help menu hands most of its work to something outside the program: a browser, a mail program, the updater, a text editor. Each of those hand-overs can fail, and each call involved returns a bool that says so. The present lines drop that bool in all five places. `openHomepage`, `openDonationPage` and `writeMail` call `QDesktopServices::openUrl` as a bare statement, `startUpdate` does the same with `QProcess::startDetached`, and `showHistory` with `openInEditor`. The user cannot tell a failed click from a slow one.

The only failure of these five commands that is reported today is the one in `startUpdate` where `writeUpdateFile` returns false. It shows an error and returns, so the form for such a message already exists in this code: `Messages::error` with `m_window` as parent and a German text whose lines are separated by `\r\n`. I want the other failures to follow that form.

The addresses need a little more than an error box. When a desktop has no browser or mail program configured, knowing that nothing opened does not help much, because the user still wants to reach the page or write the mail. What helps is the address itself, in a form that can be taken to another program or another computer. So the message shows it and asks whether to copy it to the clipboard. `Messages::question` fits, since it returns true only for "&Ja" and treats Escape as "&Nein", so the clipboard is overwritten only when the user agrees.

I considered showing an error box first and a question after it, but that makes two boxes for one click. One question that begins with the failure says the same thing in a single step. I also considered copying the address without asking. That would silently replace whatever the user had on the clipboard, which is a bad side effect for a menu entry that has just failed.

The three address commands differ only in the URL, in the sentence that names the failure and in the text worth copying. I put the common part into a file-local function, `openAddress`, and a thin `openWebPage` on top of it for the two pages. Free functions in an unnamed namespace are enough here, because they need only the parent window and their arguments. The class declaration therefore stays untouched.

The text to copy is not always the URL. For a page it is, and I take the fully encoded form so that it can be pasted into any browser. For the mail, `mailUrl` gives a `mailto` address that also carries the subject, which is awkward to paste into the recipient field of a webmail form. There I pass `m_contact.mail`, the plain address that the build names.

An encoded URL may contain percent sequences such as `%20`, and `QString::arg` uses the percent sign for its own place markers. With chained `arg` calls, whether this does harm depends on the order in which the values go in. The overload that takes both strings in one call replaces the markers in a single pass and does not look inside the inserted values, so I use that one and the order does not matter.

A build may name no homepage, donation page or mail address, and then the URL is empty. The corresponding entry is hidden in that case, but the commands are public and can be called directly. Today `openUrl` receives the empty URL, opens nothing and nobody is told. `openAddress` returns early for an empty URL, so the result is the same silence. A message with a blank where the address belongs would be nonsense.

For the update I separate two causes, because the remedy differs. `updaterPath()` returns an empty string when there is no updater in the program folder, which can happen if the file disappears between opening the menu and clicking. Otherwise the file is there but `startDetached` may still return false, for example because it lacks the execute permission. The first case names the folder and the second names the program. All messages of the update share the opening line "Es ist ein Fehler beim Aktualisieren aufgetreten!", so a small lambda, `fail`, puts it in front of the reason. The text for the unwritable file comes out character for character as it is now.

As an example, suppose the hand-over file is written and `updaterPath()` gives `/opt/tessaro/Velorun`, a file without execute permission. Under the present lines `startDetached` returns false, the value is discarded and the window looks as if nothing had been clicked. Under the new lines the user gets the opening line followed by "Das Programm "/opt/tessaro/Velorun" konnte nicht gestartet werden." If `updaterPath()` is empty instead, the present call tries to start a program with no name and is just as silent, while the new lines say that the updater was not found in the folder held by `m_programFolder`.

I keep the order in `startUpdate`: the hand-over file is written first and the updater is looked up afterwards. Checking for the updater first would avoid writing a file that nobody reads, but it would change when the file appears, and that is not wanted here. A file left behind is harmless, because the next update writes it anew in the same place. The argument also stays the bare name "Tessaro.cfg", and the program still does not wait for the updater.

`openInEditor` returns false only when the file does not exist, so the message in `showHistory` can state that cause plainly and name the path. The entry is enabled only while the history file is there, as of the moment the menu opens, so this is a rare case: the file has to vanish while the menu is open. It costs one condition, and it keeps this command consistent with the others.

There is a limit to what `openUrl` can tell. It returns true once the desktop has accepted the address, and a browser that fails afterwards is outside this program's reach. For the same reason a true result from `startDetached` means that the updater started, not that the update succeeded. Waiting for either would contradict the design of this menu, which starts other programs and moves on, so I report only what these calls return.

Tests can use `MessageScript`, which records messages instead of showing them. With a handler installed through `QDesktopServices::setUrlHandler` the address commands should still deliver the same URL and record nothing. With the desktop refusing, each should record one question containing the address; a scripted "&Ja" should leave it on the clipboard, for the mail without `mailto` or subject, and "&Nein" should leave the clipboard alone. For the update, a missing and a non-executable updater should each give their own error, and an executable one none. A test that calls one of these commands without a working target and without a `MessageScript` would now meet a real message box, so the existing tests still have to be checked for that.

@@ -3,7 +3,9 @@
  * the window. Entries are shown or enabled according to the updater, the history file and the
  * contact addresses. The guide opens in a ReportView of its own, either from the menu's F1
  * shortcut or through an application-wide event filter that catches F1 in other windows. The
- * update writes a hand-over file and then starts the updater detached.
+ * update writes a hand-over file and then starts the updater detached. When an address, the
+ * updater or the history file does not open, the user is told; an address can then be copied to
+ * the clipboard.
  */
 #include "app/helpmenu.h"
 
@@ -16,6 +18,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,8 +26,39 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens an address of the maker in the desktop's own program for it. When the desktop refuses,
+// the user is told so in the words of failure, sees the address as readable gives it and can
+// have it copied to the clipboard, to use it in another program.
+void openAddress(
+    QWidget *parent, const QUrl &url, const QString &failure, const QString &readable)
+{
+    // This build names no such address: there is nothing to open and nothing to tell.
+    if (url.isEmpty())
+        return;
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Both values go in with one call of arg, which does not look for place markers within
+    // them: an address may hold a "%20".
+    const bool copy = Messages::question(parent,
+        u"%1\r\n\r\n%2\r\n\r\nSoll die Adresse in die Zwischenablage kopiert werden?"_s.arg(
+            failure, readable));
+    if (copy)
+        QApplication::clipboard()->setText(readable);
+}
+
+// The same for a web page, whose address is shown and copied as a browser takes it.
+void openWebPage(QWidget *parent, const QUrl &url, const QString &failure)
+{
+    openAddress(parent, url, failure, url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(MainWindow *window, QString programFolder, MakerContact contact)
     : QObject(window)
@@ -111,21 +145,31 @@
 
 void HelpMenu::openHomepage()
 {
-    QDesktopServices::openUrl(homepageUrl(m_contact));
+    openWebPage(m_window, homepageUrl(m_contact),
+        u"Die Homepage konnte nicht geöffnet werden!"_s);
 }
 
 void HelpMenu::openDonationPage()
 {
-    QDesktopServices::openUrl(donationUrl(m_contact));
+    openWebPage(m_window, donationUrl(m_contact),
+        u"Die Spendenseite konnte nicht geöffnet werden!"_s);
 }
 
 void HelpMenu::writeMail()
 {
-    QDesktopServices::openUrl(mailUrl(m_contact));
+    // The bare mail address is shown and copied, without the scheme and the subject of the URL,
+    // so that it fits into the recipient field of any mail program.
+    openAddress(m_window, mailUrl(m_contact),
+        u"Das Mailprogramm konnte nicht geöffnet werden!"_s, m_contact.mail);
 }
 
 void HelpMenu::startUpdate()
 {
+    // Every failure of the update is told under the same first line.
+    const auto fail = [this](const QString &reason) {
+        Messages::error(m_window,
+            u"Es ist ein Fehler beim Aktualisieren aufgetreten!\r\n"_s + reason);
+    };
     const QString path = updateFilePath();
     const DisplayFont &font = currentFont();
     // The hand-over file carries the window title, the program's own path and the current font's
@@ -133,19 +177,32 @@
     const UpdateInfo info = {m_window->windowTitle(), QCoreApplication::applicationFilePath(),
         font.font.pointSize(), font.font.family()};
     if (!writeUpdateFile(path, updateFileBytes(info))) {
-        Messages::error(m_window,
-            u"Es ist ein Fehler beim Aktualisieren aufgetreten!\r\nDie Datei \"%1\" konnte nicht "
-            "gespeichert werden."_s.arg(path));
+        fail(u"Die Datei \"%1\" konnte nicht gespeichert werden."_s.arg(path));
+        return;
+    }
+    // The updater may have gone since the menu opened and showed its entry.
+    const QString updater = updaterPath();
+    if (updater.isEmpty()) {
+        fail(u"Das Aktualisierungsprogramm wurde im Ordner \"%1\" nicht gefunden."_s.arg(
+            m_programFolder));
         return;
     }
     // The updater receives only the bare file name "Tessaro.cfg" as its argument, and it is
-    // started without waiting for it.
-    QProcess::startDetached(updaterPath(), {u"Tessaro.cfg"_s});
+    // started without waiting for it; only a failed start is noticed here.
+    if (!QProcess::startDetached(updater, {u"Tessaro.cfg"_s}))
+        fail(u"Das Programm \"%1\" konnte nicht gestartet werden."_s.arg(updater));
 }
 
 void HelpMenu::showHistory()
 {
-    openInEditor(historyPath());
+    const QString path = historyPath();
+    // The entry is enabled only while the file is there, but the file may have gone since the
+    // menu opened; a missing file is the one case in which openInEditor gives false.
+    if (openInEditor(path))
+        return;
+    Messages::error(m_window,
+        u"Die Programm-Änderungen können nicht angezeigt werden!\r\nDie Datei \"%1\" wurde nicht "
+        "gefunden."_s.arg(path));
 }
 
 QString HelpMenu::updaterPath() const
